The sights tests check GMT only for longitudes 15 degrees either side of Greenwich. They check no latitude less than a degree north of the equator and no longitude near the date line, and they never test the degree split directly on negative angles. These are the places where a lost sign or a missed wrap would show a wrong time or position, so please cover them.

The GMT checks use longitudes of 15 and -15 degrees, so the correction is one hour each time. Two of the three checks cross midnight, but only by half an hour. The largest correction, twelve hours at the date line, is not tried. In the periscope checks, "00:15:00 W" covers a longitude of less than one degree, but the latitude beside it is "12:30:00 S", where the whole degrees are not zero. A hemisphere letter taken from the truncated degrees instead of from the value would therefore go unnoticed for a latitude just north of the equator.

For GMT I want to use the fact that 180 and -180 name the same meridian. At local time 1.0, longitude 180 gives 1 - 12 = -11, which wraps to 13, while -180 gives 1 + 12 = 13 with no wrap. At 23.0 the roles swap: 180 gives 11 directly, and -180 gives 35, which wraps to 11. Two local times over both longitudes therefore cover each direction of the wrap and also check that the two names of the meridian agree. I stay away from inputs that land exactly on midnight, because a tiny rounding error could turn 0 into almost 24 there, and a tolerance check would then fail for no useful reason.

For the periscope I reuse the values already set up in the test and change only the position. A chart latitude of -0.25 must read "00:15:00 N", since chart latitude is minus the latitude. A longitude of 179.5 must read "179:30:00 E", and -179.75 must read "179:45:00 W". The last two also pin down three-digit degrees on both sides of the date line. The chosen fractions are exact in binary, so no text depends on how the seconds are rounded.

The header declares split_degrees as giving the parts of the absolute value, and the formatted angles are probably built on it. Checking only finished texts would leave that contract implicit, and a failure would not show whether the split or the choice of letter is wrong, so I give the function its own small table. It pairs 30.5 with -30.5, both expected as 30, 30 and 0. It also has -0.25 as 0, 15 and 0, plain zero, and -43.0412 as 43, 2 and 28. The last one comes to about 28.3 seconds, far enough from a whole second that float precision cannot move it. The outputs start at -1, so a part that is never written fails, even where the expected value is 0.

Nothing in the program has to change, because each expectation follows from the documented behaviour or from simple arithmetic. The existing checks stay as they are. I leave out non-finite angles for split_degrees, since its declaration promises nothing about them and a check would only fix an accidental result.

@@ -145,6 +145,12 @@
     EXPECT_NEAR(gmt_hours(12.0f, 15.0f), 11.0f, 1e-6f);
     EXPECT_NEAR(gmt_hours(0.5f, 15.0f), 23.5f, 1e-6f);
     EXPECT_NEAR(gmt_hours(23.5f, -15.0f), 0.5f, 1e-5f);
+    // The date line is one meridian with two longitudes, 180 and -180. For each time of day one of
+    // them wraps past midnight and the other does not, and both must give the same GMT.
+    for (const float longitude : {180.0f, -180.0f}) {
+        EXPECT_NEAR(gmt_hours(1.0f, longitude), 13.0f, 1e-5f) << longitude;
+        EXPECT_NEAR(gmt_hours(23.0f, longitude), 11.0f, 1e-5f) << longitude;
+    }
     recording_sink sink;
     // With readouts on, each value appears twice, once as degrees or hours:minutes:seconds and
     // once as a decimal.
@@ -187,6 +193,32 @@
     draw_periscope_parts(south, v, "", "");
     EXPECT_NE(south.find("12:30:00 S"), nullptr);
     EXPECT_NE(south.find("00:15:00 W"), nullptr);
+    // Just north of the equator the whole degrees are 0 and carry no sign, yet the text reads N.
+    // Near the date line the degrees take three digits.
+    v.latitude_chart = -0.25;
+    v.longitude = 179.5;
+    recording_sink east;
+    draw_periscope_parts(east, v, "", "");
+    EXPECT_NE(east.find("00:15:00 N"), nullptr);
+    EXPECT_NE(east.find("179:30:00 E"), nullptr);
+    v.longitude = -179.75;
+    recording_sink west;
+    draw_periscope_parts(west, v, "", "");
+    EXPECT_NE(west.find("179:45:00 W"), nullptr);
+}
+
+TEST(Sights, SplitDegreesDropsTheSign) {
+    const struct {
+        float value;
+        int32_t d, m, s;
+    } angles[] = {{30.5f, 30, 30, 0}, {-30.5f, 30, 30, 0}, {-0.25f, 0, 15, 0}, {0.0f, 0, 0, 0}, {-43.0412f, 43, 2, 28}};
+    for (const auto& a : angles) {
+        int32_t d = -1, m = -1, s = -1;
+        split_degrees(a.value, &d, &m, &s);
+        EXPECT_EQ(d, a.d) << a.value;
+        EXPECT_EQ(m, a.m) << a.value;
+        EXPECT_EQ(s, a.s) << a.value;
+    }
 }
 
 TEST(Sights, PictureTimeAndDate) {
